The App core benchmarks time entity creation, notifies, deferred callbacks and handle copies, but not event emission. Add a benchmark where one entity emits 10,000 events to one subscriber within an update, so a slowdown in event delivery shows up as its own figure.

The comment at the top lists what this program times: creating and releasing entities, update and notify with one observer, a flush of 10,000 Defers, and copying or upgrading handles. Emitting an event is absent from that list, although it is a separate effect in the App. `Context::emit` moves the event into the App's event arena, queues an Emit effect, and the flush then hands the event to the listeners registered on that entity. A regression in the arena allocation or in the listener lookup would probably leave all the present figures unchanged.

The existing cases cannot stand in for this one. A Defer carries a callback and has no subscriber to find. A notify is queued at most once per entity until it is applied, so notifying 10,000 times inside one update would measure the de-duplication and not the delivery. Emits are never de-duplicated, so one update can queue 10,000 of them and its flush has to deliver each one. I therefore use the same batch size and the same microsecond unit as `BM_FlushOf10kQueuedEffects`, which lets the two results be read side by side. The emit figure covers queuing as well as delivery, because the whole top-level update is inside the timed loop.

The subscription has to be made in an update of its own, before the loop. `subscribe` starts receiving only after the effects already queued, and the flush that ends the setup update activates it. Its result is detached so that the listener stays registered after the setup closure returns. The handler reads the `by` field of each event, so the stored value is really used, and every event carries 1. That keeps the total small even where `long` has 32 bits.

Today no iteration of any benchmark here delivers an event. With the new case, one iteration raises `received` by 10,000, so three iterations bring it to 30,000, and `SetItemsProcessed` reports the same number of items. The list in the top comment gains an entry for the new case so that it still describes the whole program.

@@ -2,6 +2,7 @@
 //   create+release of 1,000,000 entities (one update creates them, one flush releases them),
 //   1,000,000 update+notify of one entity with one observer (each its own top-level update),
 //   one flush of 10,000 queued effects (Defers, each applied in turn),
+//   10,000 events emitted by one entity to one subscriber (one update, delivered by its flush),
 //   1,000,000 copy+drop (and upgrade+drop) of an entity handle, on one thread and on four, each
 //   thread with its own entity: handles are copied on any thread, so threads must not serialise.
 
@@ -79,6 +80,33 @@
 }
 BENCHMARK(BM_FlushOf10kQueuedEffects)->Unit(benchmark::kMicrosecond);
 
+struct Bumped {
+  long by = 1;
+};
+
+// Unlike notifies, emits are never de-duplicated: the subscriber receives every event.
+void BM_Emit10kEventsToOneSubscriber(benchmark::State& state) {
+  Application app = make_app();
+  long received = 0;
+  auto entity = app.update([&](App& app) {
+    auto e = app.new_entity_value(Counter{});
+    app.subscribe<Bumped>(e, [&received](Entity<Counter>, const Bumped& event, App&) {
+      received += event.by;
+    }).detach();
+    return e;
+  });
+  for (auto _ : state) {
+    app.update([&](App& app) {
+      app.update(entity, [](Counter&, Context<Counter>& cx) {
+        for (int i = 0; i < 10'000; ++i) cx.emit(Bumped{});
+      });
+    });
+  }
+  benchmark::DoNotOptimize(received);
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_Emit10kEventsToOneSubscriber)->Unit(benchmark::kMicrosecond);
+
 // One App and one entity per benchmark thread, made once and kept until exit (members are
 // destroyed in reverse: the handles before their App).
 struct HandleFixture {
